The registry entries for `TovixWaterfallSource` and `TovixImpressionTarget` give only a name and an interface, so a tool using reflection cannot learn their retry policy or rank. Expose these fixed numbers by name as read-only static fields: `maxAttempts`, `retryDelaySeconds` and `priority`.

The two classes are registered with `Add` and `Interface` and nothing more. The existing comment explains why: their working state is set up in `Initialize`, not loaded. That argument holds for instance state, but it also leaves out the numbers that are fixed at compile time. The waterfall source declares `kMaxAttempts` and `kRetryDelaySeconds`, both 3, and the impression target declares `kPriority`, which is -10. Code that finds these types by name, such as a diagnostics page, has to include their headers or repeat the numbers.

`TypeBuilder` already has `StaticField`, which takes the address of a variable and marks the field read-only when the variable is `const`. That fits `static constexpr` members exactly. `Field` does not fit, because it expects a pointer to an instance member, and the address of a static member is an ordinary pointer. Turning the numbers into settings on `TovixConfigNode` would make them patchable, which is a different and riskier change. Pointing the registry at the constants themselves also means there is no second copy to keep in step.

As an example, `GetStaticField("maxAttempts")` on the descriptor of `TovixWaterfallSource` gives null today. With the static field registered, it gives a read-only field whose value is 3. `GetStaticField("priority")` on the impression target's descriptor likewise goes from null to a field holding -10. `GetField("maxAttempts")` still finds nothing, because static fields are listed apart from instance fields, so neither class gains anything to load. The type names and the interfaces stay as they are.

The comment above the two registrations says that they have no fields, which would become false, so it has to speak of instance fields instead. The description at the top of the file talks only about member pointers and should mention the static fields too. A test should look up the three names, compare each value with its constant, check that each field is read-only, and confirm that `Fields()` stays empty for both types.

@@ -2,7 +2,8 @@
  * Describes the connector's types to the framework's type registry: the settings node, the JSON
  * records of the requests and the reply, and the two classes offered through interfaces. Each
  * field pairs a text name with a member pointer, and the serializer maps the records through these
- * pairs. A new member of a record therefore needs its line here before it can travel.
+ * pairs. A new member of a record therefore needs its line here before it can travel. The two
+ * classes have no such pairs: they show only their fixed numbers, as read-only static fields.
  */
 #include "monetization/crosspromo/tovix/TovixTypes.h"
 
@@ -107,10 +108,17 @@
         .Field("appId", &QueueResponse::appId)
         .Field("queueAdUnits", &QueueResponse::queueAdUnits);
 
-    // Both classes are registered without fields: their working state is set up in `Initialize`,
-    // not loaded.
-    types.Add<TovixWaterfallSource>("Halvern.CrossPromo.Tovix.TovixWaterfallSource").Interface<IWaterfallsSource>();
-    types.Add<TovixImpressionTarget>("Halvern.CrossPromo.Tovix.TovixImpressionTarget").Interface<IImpressionTarget>();
+    // Both classes are registered without instance fields: their working state is set up in
+    // `Initialize`, not loaded. Their fixed numbers are static fields, so that code which knows a
+    // type only by its name can read them. The variables are `const`, which makes the fields
+    // read-only.
+    types.Add<TovixWaterfallSource>("Halvern.CrossPromo.Tovix.TovixWaterfallSource")
+        .Interface<IWaterfallsSource>()
+        .StaticField("maxAttempts", &TovixWaterfallSource::kMaxAttempts)
+        .StaticField("retryDelaySeconds", &TovixWaterfallSource::kRetryDelaySeconds);
+    types.Add<TovixImpressionTarget>("Halvern.CrossPromo.Tovix.TovixImpressionTarget")
+        .Interface<IImpressionTarget>()
+        .StaticField("priority", &TovixImpressionTarget::kPriority);
 }
 
 }  // namespace Halvern::CrossPromo::Tovix
